The randomised sorting and persistence tests check less than their descriptions say. Long streams in the sorting test never come from the kinds that repeat simplices on purpose or that allow sizes from 0 to 6. The value check after sorting also accepts a zero that has changed sign. In the malformed-stream test, dropping a simplex shields the one after it from being dropped. Rounds for NaN values, reversed vertex arrays or repeated vertices can run on an undamaged stream. Long streams should cover every kind, values should match bit for bit, and those malformed rounds should carry their damage whenever the stream has an edge.

These tests compare the library with a reference on random input, so they are worth only as much as the input they generate. If the generator never produces a shape, or produces a healthy stream under a label that promises a damaged one, the test passes without saying anything about that shape. I see four such weaknesses here. They share one cause: the generation or the comparison is slightly weaker than the comments beside it claim.

The first is arithmetic. In the sorting test, kind is round % 4 and a stream is long when round % 10 is 0. Each multiple of ten is even, so its remainder by four is 0 or 2. Round 10 gives kind 2, round 20 gives kind 0 and round 30 gives kind 2 again. Kind 1, which adds some simplices twice with a new value, and kind 3, which allows sizes from 0 to 6, therefore never get a stream of 3000 additions.

That matters because length selects different code in the library. The sort ranks values when there are few distinct ones, with a limit of an eighth of the stream plus 1024, and otherwise sorts on full value keys. A short stream always stays under that limit, while a long one with mostly distinct values exceeds it. So the empty simplex is at present probably never sorted through the full-key route.

I make every eleventh stream long instead. Eleven has no common factor with four, so round 0 gives kind 0, round 11 gives kind 3, round 22 gives kind 2 and round 33 gives kind 1. It also has no common factor with three, which matters because the test reads the map early on a three-round cycle. Nine would cover the four kinds but would tie long streams to one phase of that cycle. With 300 rounds there are 28 long streams instead of 30, so the cost hardly changes. The test should also record which kinds it meets among long streams and expect four, so that a later change of modulus cannot quietly bring the gap back.

The second weakness is the value check after sorting. It uses EXPECT_EQ on two doubles, and 0.0 equals -0.0 under that comparison. The test takes care to include both zeros among its levels, yet a sort that rewrote -0.0 as 0.0 would pass. same_rows already compares with memcmp for exactly this reason, so I move that comparison into a small same_bits function and use it in both places. For 0.0 against -0.0 the present check succeeds, while same_bits returns false. The library moves the values themselves and builds separate integer keys for ordering, so the stricter check should hold. For repeated simplices it copies the last value as it is, and the reference map keeps the last one too.

The third weakness is in the case for missing faces. The loop erases items[i] and then increments i, so the item that slides into position i is never drawn. Take four items, the vertices {0}, {1}, {2} and the edge {0,1}, and let the draw succeed at position 2. The edge moves to position 2, i becomes 3, the size is now 3, and the loop ends without ever considering the edge. Two neighbours in the list can never both go missing, although that is an ordinary way for a stream to be incomplete.

The fourth weakness is that the damage is optional. The cases for NaN values, reversed arrays and repeated vertices each draw independently per item and accept the result even if nothing was drawn. With three edges and no triangle, the chance that no edge is reversed is two thirds cubed, or 8/27, which is about 30 percent. Such a round runs on a sorted, valid stream and still reports its kind as "unordered vertex arrays". It duplicates what the flag filtration test already does.

Both of these come down to choosing positions first and damaging afterwards, so one helper serves all four cases. It walks the items once, collects the eligible positions, takes each with the given chance, and picks one at random if the draws took none. The odds stay at one in four, one in five and one in three. An alternative is to step i back after an erase, but that repairs only the dropping case. Redrawing in a loop until something changes would never end on a stream without an eligible simplex, whereas the helper returns an empty list there.

Positions come back in ascending order, which decides how the dropping case must use them. Erasing from the front would shift every later position, so it goes through them from the back. In the example, if positions 2 and 3 are both chosen, position 3 is erased first and position 2 still names {2}. A dropped simplex may still be a maximal one, which leaves a valid stream. I accept that, because the independent draws are worth keeping and the oracle comparison is still correct there.

To pin this down, I keep a copy of the items before the switch and compare after it. The check excuses the shuffle, since a permutation may be the identity, and a stream with no simplex of two or more vertices, since the last two kinds then have nothing to change. The other kinds must differ: an insertion changes the length, and moving the front vertex behind an edge changes the order. A NaN never equals the number it replaced, so the ordinary comparison of pairs notices it.

The comparisons with the oracle stay as they are for both implementations. The random sequence does shift, so particular round numbers now name different streams, but the expected rows are computed from each stream and do not depend on fixed numbers. The property being tested is that all three agree on any stream, so denser damage should not alter the outcome, only make each round count.

@@ -39,6 +39,9 @@
     return out;
 }
 
+// Bitwise equality of two values: 0.0 differs from -0.0, and a NaN equals its own copy.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // Bitwise equality of endpoint rows, so that NaN and signed zeros count.
 bool same_rows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
     // The row counts must agree before the loop, which indexes b by the positions of a. Rows are
@@ -46,7 +49,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0) return false;
+            if (!same_bits(a[i][j], b[i][j])) return false;
     return true;
 }
 
@@ -256,13 +259,17 @@
 TEST(FiltrationSort, EqualsSortingWithTheComparison) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
+    std::set<int> long_kinds;
     for (int round = 0; round < 300; ++round) {
         stream_t stream;
         // Kind 1 adds some simplices twice with a new value, kind 2 shifts the vertices up by 40
         // bits, and kind 3 allows sizes from 0 to 6. Kind 0 has none of these.
         const int kind = round % 4;
-        // Every tenth stream is long, with mostly distinct values.
-        const bool long_stream = round % 10 == 0;
+        // Every eleventh stream is long, with mostly distinct values. Eleven shares no factor with
+        // the four kinds, nor with the cycle of three that decides below whether the map is read
+        // first, so long streams meet every combination.
+        const bool long_stream = round % 11 == 0;
+        if (long_stream) long_kinds.insert(kind);
         const int count = long_stream ? 3000 : 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) {
             S s;
@@ -293,8 +300,12 @@
         ASSERT_EQ(stream.simplices, reference.simplices) << "round " << round;
         // Sorting may rearrange the storage, but it must leave each simplex with the value it had.
         for (const S& s : stream.simplices)
-            EXPECT_EQ(stream.filtration_values.at(s), reference.filtration_values.at(s));
-    }
+            // Bitwise, because a -0.0 that came back as 0.0 would pass as equal.
+            EXPECT_TRUE(same_bits(stream.filtration_values.at(s), reference.filtration_values.at(s)))
+                << "round " << round;
+    }
+    // Each of the four kinds has had long streams as well as short ones.
+    EXPECT_EQ(long_kinds.size(), 4u);
 }
 
 // ---- Working column ------------------------------------------------------------
@@ -503,6 +514,22 @@
     }
 }
 
+// Positions of the items to damage, in ascending order. Each item whose simplex `eligible` accepts
+// is taken with a chance of one in `one_in`. When the draws take none, one eligible item is taken
+// all the same, so the result is empty only if no item is eligible.
+template <typename Eligible>
+std::vector<std::size_t> damaged_positions(const std::vector<std::pair<S, double>>& items, std::mt19937_64& rng,
+                                           ull one_in, Eligible eligible) {
+    std::vector<std::size_t> candidates, taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!eligible(items[i].first)) continue;
+        candidates.push_back(i);
+        if (rng() % one_in == 0) taken.push_back(i);
+    }
+    if (taken.empty() && !candidates.empty()) taken.push_back(candidates[rng() % candidates.size()]);
+    return taken;
+}
+
 // Streams outside the library's own use: the rows are still the oracle's.
 TEST(Persistence, MalformedStreamsMatchTheOracle) {
     std::mt19937_64 rng(13);
@@ -517,11 +544,17 @@
         mosk::sort_filtration(flag);
         std::vector<std::pair<S, double>> items;
         for (const S& s : flag.simplices) items.push_back({s, flag.filtration_values.at(s)});
+        const std::vector<std::pair<S, double>> undamaged = items;
+        const auto any_simplex = [](const S&) { return true; };
+        const auto has_edge = [](const S& s) { return s.vertices.size() > 1; };
         switch (kind) {
-            case 0:
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    if (rng() % 4 == 0) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+            case 0: {
+                // Erased from the back, so that the positions still to come stay valid.
+                const std::vector<std::size_t> dropped = damaged_positions(items, rng, 4, any_simplex);
+                for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
                 break;
+            }
             case 1: std::shuffle(items.begin(), items.end(), rng); break;
             case 2:
                 for (int k = 0; k < 3; ++k) {
@@ -534,8 +567,7 @@
                 }
                 break;
             case 3:
-                for (auto& item : items)
-                    if (rng() % 5 == 0) item.second = nan_value;
+                for (std::size_t i : damaged_positions(items, rng, 5, any_simplex)) items[i].second = nan_value;
                 break;
             case 4:
                 // After sorting, the front item is a vertex. Moved to the end, it is not yet
@@ -550,16 +582,25 @@
             case 6:
                 // Faces inherit the stored order: a reversed triangle {2,1,0} asks for the face
                 // {2,1}, which is not the same key as {1,2}.
-                for (auto& item : items)
-                    if (item.first.vertices.size() > 1 && rng() % 3 == 0)
-                        std::reverse(item.first.vertices.begin(), item.first.vertices.end());
+                for (std::size_t i : damaged_positions(items, rng, 3, has_edge)) {
+                    auto& vertices = items[i].first.vertices;
+                    std::reverse(vertices.begin(), vertices.end());
+                }
                 break;
             case 7:
                 // Turning {0,1,2} into {0,0,2} produces the face {0,2} twice and {0,0} once.
-                for (auto& item : items)
-                    if (item.first.vertices.size() > 1 && rng() % 3 == 0) item.first.vertices[1] = item.first.vertices[0];
+                for (std::size_t i : damaged_positions(items, rng, 3, has_edge)) {
+                    auto& vertices = items[i].first.vertices;
+                    vertices[1] = vertices[0];
+                }
                 break;
         }
+        // The round must not run on the stream it started from. The shuffle is excused, since it
+        // may return the order it was given, and so is a stream without an edge, which leaves the
+        // last two kinds nothing to change.
+        const bool with_edge = std::any_of(undamaged.begin(), undamaged.end(),
+                                           [&](const std::pair<S, double>& item) { return has_edge(item.first); });
+        ASSERT_TRUE(kind == 1 || !with_edge || items != undamaged) << kinds[kind] << ", round " << round;
         stream_t stream;
         // The stream is deliberately not sorted here, since that would undo the disorder just
         // made.
